The failure test for delete_academic_rows claims that deletions made before the error are rolled back. Its database holds just one stage and one student, though, so nothing has been deleted when the foreign key stops the student. A version without a transaction would pass. The test should start from a full college, fail at the students, the subjects and the stages in turn, and show that the academic data and lectures are unchanged, that no commit is announced, and that the deletion succeeds once the obstacle is gone. Also check that repeating a finished deletion changes nothing, and that an empty room reports no touched tables.

The weak spot is AFailureDeletesNothingAndThrows. It inserts one stage and one student, adds a keeper table whose row references the student, expects a DbError, and then checks that the stage count plus the student count is still 2. Its comment concludes that whatever was deleted before the error has been rolled back. That conclusion depends on something having been deleted before the error, and with this data nothing has.

The reason is the order of the work. The declaration of delete_academic_rows promises timetable, teaching_assignments, students, subjects and stages, in that order, in one transaction. In the present test the first two tables are empty, the third deletion is the one that fails, and the stages would only come afterwards. If every statement committed on its own, the student would still be held by keeper and the stage would never be reached. The sum would be 2 and the test would pass, although the promise it is meant to protect would be broken.

The cure is to give the failing call something to lose. The first test already builds a complete college in its SQL script, so I turn that script into a function, fill_one_college, and let the first test call it. Writing a second, smaller script with one timetable entry would also expose a missing rollback, but it would leave out the cascades and the cleared lecture links, which are the parts a partial rollback would most plausibly get wrong. Sharing the script also avoids two versions of the same fixture drifting apart.

One failure point is not enough either. A held student stops the third deletion, while a held stage stops the last one, when the students and subjects are already gone inside the transaction. I therefore run the failure case over students, subjects and stages, with a fresh TestDb for each, and make keeper reference row 1 of the table in question. SCOPED_TRACE names that table, so a failure report says which obstacle was in place.

To compare the state, I prefer full contents to more counts. A count notices a lost row, but not a lecture whose subject_id has become NULL and stayed NULL. raw_dump from the test support returns the rows of a query with their values quoted, so a dump_room helper can join the dumps of the five academic tables, the four tables whose rows go with the students, and class_sessions. Taking that text before the call and comparing it afterwards covers values as well as row counts. Both readings use the same queries on a connection outside the pool, so they see committed data only.

Take the held stage as an example. Suppose the deletions were committed one at a time. The timetable, the assignments, the students and the subjects would be gone by the time the error is thrown, and the sum of stages and students would be 2 instead of the 4 that the filled college has. With a held student, the sum would still be 4 even without a rollback, because neither table has lost a row. There it is the dump that gives the fault away, since the timetable entry and the teaching assignments would be missing from it. I keep the sum as an absolute check beside the dump, so that two equally empty dumps cannot pass as success.

The failure should also be silent towards the change bell. The database header says that after-commit hooks run only after success, so a hook that sets rang must not have been called when the DbError arrives. After that I delete the row in keeper and call the function again on the same database. It should return 1 + 2 + 2 + 3 + 2, which is 10, and the hook should fire. This shows that a failed attempt leaves neither a stuck transaction nor half a college behind. I empty keeper instead of dropping it, because the obstacle is the reference and the schema need not change under the open connections.

The other two additions concern calls that have nothing to do. At the end of the first test, a second call must return 0 and leave the dump as the first call left it, so the lecture with its cleared links stays as it is. It has to come after the loop over rung, because the hook overwrites rung at each commit and a second commit would replace the set that the loop inspects. The comment that speaks of the check at the end needs a small correction for the same reason.

For the empty room, the present check looks at the return value alone. I attach the same kind of hook and expect rung to stay empty. I deliberately do not require that the hook is never called: a commit without changed rows may or may not be announced, and the header does not settle that. What it does settle is that a table counts as touched when its rows change, so an empty set is right in both cases.

No production code has to change, since every expectation follows from the documented contract: one transaction, a fixed order, a rollback on failure and hooks on success. The opening comment of the test file does need an update, because it describes a single deletion that is stopped halfway. It should now name the three tables where the deletion can be stopped and mention the successful retry.

@@ -2,7 +2,8 @@
  * Fills a test database with one college's data, calls delete_academic_rows and checks which
  * tables are emptied and which rows survive. Timetable, assignments, students, subjects and stages
  * go, while lectures, users and the outbox stay. The other tests cover an empty database and a
- * deletion that a foreign key stops halfway.
+ * deletion that a foreign key stops at the students, the subjects or the stages, and that succeeds
+ * once the foreign key no longer holds a row.
  */
 #include "services/college_switch.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-TEST(CollegeSwitch, DeletesTheFormerCollegesAcademicRowsAndKeepsTheLectures) {
-  TestDb t;
+// One college's data. Students, subjects and stages each have a row with id 1.
+void fill_one_college(const TestDb& t) {
   kiv::test::raw_sql(t.file(), R"(
     INSERT INTO stages (id, name) VALUES (1, 'الأولى'), (2, 'الثانية');
     INSERT INTO subjects (id, name, stage_id) VALUES (1, 'رياضيات', 1), (2, 'فيزياء', 2), (3, 'كيمياء', NULL);
@@ -41,8 +42,23 @@
     INSERT INTO outbox (event_uid, event_type, payload_json, created_at, college_fp)
       VALUES ('e1', 'attendance.recorded', '{}', 'n', 'aaaaaaaaaaaaaaaa');
   )");
+}
+
+// The full contents of the tables that a deletion empties, and of the lectures, whose links it clears.
+std::string dump_room(const TestDb& t) {
+  std::string all;
+  for (const char* table : {"timetable", "teaching_assignments", "students", "subjects", "stages", "attendance",
+                            "attendance_overrides", "device_bindings", "section_members", "class_sessions"}) {
+    all += std::string(table) + "\n" + kiv::test::raw_dump(t.file(), std::string("SELECT * FROM ") + table) + "\n";
+  }
+  return all;
+}
+
+TEST(CollegeSwitch, DeletesTheFormerCollegesAcademicRowsAndKeepsTheLectures) {
+  TestDb t;
+  fill_one_college(t);
   // The callback overwrites rung at each commit, so it holds the tables of the latest one. The
-  // check at the end therefore needs all five tables to be reported by a single commit.
+  // check of rung below therefore needs all five tables to be reported by a single commit.
   TouchedTables rung;
   t->on_after_commit([&](const TouchedTables& touched) { rung = touched; });
 
@@ -72,26 +88,46 @@
     SCOPED_TRACE(table);
     EXPECT_TRUE(rung.count(table));
   }
+
+  // A second call finds no academic rows and leaves the rest of the room as it is.
+  const std::string left = dump_room(t);
+  EXPECT_EQ(kiv::services::delete_academic_rows(t.db()), 0);
+  EXPECT_EQ(dump_room(t), left);
 }
 
 TEST(CollegeSwitch, AnEmptyRoomDeletesNothing) {
   TestDb t;
+  TouchedTables rung;
+  t->on_after_commit([&](const TouchedTables& touched) { rung = touched; });
   EXPECT_EQ(kiv::services::delete_academic_rows(t.db()), 0);
+  EXPECT_TRUE(rung.empty());
 }
 
 TEST(CollegeSwitch, AFailureDeletesNothingAndThrows) {
-  TestDb t;
-  kiv::test::raw_sql(t.file(), R"(
-    INSERT INTO stages (id, name) VALUES (1, 'الأولى');
-    INSERT INTO students (id, student_no, full_name, created_at, updated_at) VALUES (1, '1001', 'أ', 'n', 'n');
-    CREATE TABLE keeper (student_id INTEGER REFERENCES students (id));
-    INSERT INTO keeper VALUES (1);
-  )");
-  EXPECT_THROW(kiv::services::delete_academic_rows(t.db()), kiv::core::DbError);
-  // One stage and one student are both still there, so whatever was deleted before the error has
-  // been rolled back.
-  EXPECT_EQ(kiv::test::raw_scalar(t.file(), "SELECT (SELECT count(*) FROM stages) + (SELECT count(*) FROM students)"),
-            "2");
+  // The order is timetable, teaching assignments, students, subjects, stages. So the first two are
+  // already deleted when keeper stops the students, and all but the stages when it stops those.
+  for (const char* kept : {"students", "subjects", "stages"}) {
+    SCOPED_TRACE(kept);
+    TestDb t;
+    fill_one_college(t);
+    kiv::test::raw_sql(t.file(), std::string("CREATE TABLE keeper (kept_id INTEGER REFERENCES ") + kept +
+                                     " (id)); INSERT INTO keeper VALUES (1);");
+    const std::string before = dump_room(t);
+    bool rang = false;
+    t->on_after_commit([&](const TouchedTables&) { rang = true; });
+
+    EXPECT_THROW(kiv::services::delete_academic_rows(t.db()), kiv::core::DbError);
+    // Whatever was deleted before the error has been rolled back, two stages and two students included.
+    EXPECT_EQ(dump_room(t), before);
+    EXPECT_EQ(kiv::test::raw_scalar(t.file(), "SELECT (SELECT count(*) FROM stages) + (SELECT count(*) FROM students)"),
+              "4");
+    EXPECT_FALSE(rang);
+
+    // Once nothing holds the row, the same call goes through.
+    kiv::test::raw_sql(t.file(), "DELETE FROM keeper;");
+    EXPECT_EQ(kiv::services::delete_academic_rows(t.db()), 1 + 2 + 2 + 3 + 2);
+    EXPECT_TRUE(rang);
+  }
 }
 
 }  // namespace
